The full-screen ad overlays are laid out for landscape only. In a window taller than it is wide, the card takes 64% of the safe area's width while its text grows with the screen's height. "Do not consent" then runs past its button, and the "Close (no reward)" control can leave the screen.

Give portrait safe areas a wider, taller card with the two consent answers stacked, equal in size and colour. In any window, shrink the title, countdown, answer and close labels when too wide for their space, and keep the close control inside the safe area's margins. Landscape layouts whose labels already fit should stay as they are.

The overlay code mixes two measures. The card's width comes from the safe area, as the smaller of 0.64 of its width and 1.15 times its height, whereas font sizes are fractions of screen.y. In landscape the two agree well enough. In portrait the width shrinks while the height, and the text with it, grows, and nothing compares a label with the rectangle it is placed in.

A 720 by 1280 screen with a full safe area shows the problem. The card is 460.8 wide and 345.6 high, so pad is about 27.6 and each consent answer is about 189 pixels wide. The answer label is 1280 * 0.034, or about 43.5 pixels. At 0.58 of the font size per letter, the estimate that AddClose already uses, the 14 letters of "Do not consent" need about 353 pixels, nearly twice the button's width.

Shrinking the text alone would cure the overflow, but it would bring that label down to about 21 pixels on a screen 1280 pixels high. The form has plenty of unused height there, so the better answer is to change the shape of the card first and use shrinking as the fallback. I treat a safe area as portrait when its height is strictly greater than its width, so a square one keeps the present proportions.

For portrait, the card takes 0.9 of the safe area's width, and its height is the smaller of 0.62 of the safe area's height and the card's own width. On the 720 by 1280 screen that gives 648 by 648. I record the decision in CardFrame as tall, so that AddAnswers follows the same choice that AddCard made and does not work it out again from other numbers.

On a tall card the answers go one above the other, "Consent" on top, each spanning the card between its side pads. In the example each answer is about 570 wide and 104 high, and the label keeps its full 43.5 pixels. Both keep the same width, height and blue fill, and both use one font size, because the existing comment insists that neither answer is pushed. Fitting each label separately would make the longer refusal smaller than the consent, which is exactly what that comment rules out.

AddAnswers returns the height it takes, and the caller probably places the body text above it, so the return value has to cover the upper answer as well. In the example it rises from about 77 to about 258 pixels. The card grows by about 302 pixels, so even after the taller header there are about 260 pixels between the answers and the header, where there are about 200 today. Stacking on the old card would have taken that room away from the question, which is another reason to change the card and the answers together.

The remaining single-line labels need a common rule. I add a width estimate and a function that scales a font size down only when the estimate exceeds the available width. The 0.58 factor moves out of AddClose, so that the estimate lives in one place. It counts letters and not bytes, since a title with accented UTF-8 letters would otherwise be shrunk more than necessary. Measuring with real glyph metrics would be more exact, but this layout works without a font, and the estimate has been good enough to size the close control.

The title has to fit the header minus side on both ends, which already keeps it clear of the badge. The countdown has to fit its line. I pass the smaller font size to Label and leave the rectangles alone, so the centring does not move. A title too long for its header also shrinks in landscape, which is intended.

The close control has a different fault: its width follows from its label without any limit. Take h as 200 and margin as 60 in a safe area 1080 pixels wide that starts at 0. The label has 20 letters at 80 pixels, which makes 928 pixels, and the extra 0.6 of h brings w to 1048. The left edge then lands at -28. With the width limited to the safe area less both margins, w becomes 960, the left edge is at 60, and the label is fitted to 920 pixels at a size of about 79.

I do not let that limit go below h, so the control stays at least as wide as it is high on a very narrow safe area. The plain "X" control keeps its square shape. The hit area is still the same rectangle as the drawn box, and this matters because the event pump finds the pressed control through ControlAt on this layout while the renderer draws its pieces.

Landscape needs care, since the existing results there should hold. At 1280 by 720 the card stays 819.2 by 446.4 before snapping. Each answer is about 336 wide, and "Do not consent" at about 24.5 pixels needs about 199, well under the 0.9 of the button that I allow. The font size therefore passes through untouched. I also keep the original expression for the second answer's x, so that rounding to whole pixels cannot shift it.

Tests should pin down a consent form at 720 by 1280: two controls of equal size, Consent above DoNotConsent, no overlap, and ControlAt finding each at its centre. A rewarded overlay at 1080 by 2400 with seconds left should have its close control inside the safe area. A very long title should get a smaller font than a short one, and a 1280 by 720 consent form should still have its answers side by side at the same height.

@@ -70,6 +70,22 @@
                  std::max(1, static_cast<int>(std::lround(fontSize))),
                  bold,
                  TextAnchor::MiddleCenter};
+}
+
+// The width of a line of text, estimated: DejaVu Sans averages a little over half its size per
+// letter.
+float TextWidth(const std::string& text, float fontSize) {
+  // Letters, not bytes: UTF-8's continuation bytes take no room of their own.
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(letters) * fontSize * 0.58f;
+}
+// The font size, made smaller if the line would be wider than width.
+float FittedSize(const std::string& text, float fontSize, float width) {
+  const float room = std::max(0.0f, width);
+  const float needed = TextWidth(text, fontSize);
+  return needed > room ? fontSize * (room / needed) : fontSize;
 }
 
 // The small "Ad" badge every ad carries.
@@ -118,12 +134,16 @@
   Rect card;
   Rect header;
   float pad = 0;
+  bool tall = false;  // the portrait card: wider in its safe area, with room to stack controls
 };
 CardFrame AddCard(const Overlay& overlay, Vector2 screen, const Rect& safeArea,
                   float pixelsPerPoint, std::vector<AdPiece>& out) {
   CardFrame f;
-  const float w = std::min(safeArea.width * 0.64f, safeArea.height * 1.15f);
-  const float h = std::min(safeArea.height * 0.62f, w * 0.75f);
+  f.tall = safeArea.height > safeArea.width;
+  // Text grows with the screen's height, so a portrait card takes nearly all the width there is.
+  const float w = f.tall ? safeArea.width * 0.9f
+                         : std::min(safeArea.width * 0.64f, safeArea.height * 1.15f);
+  const float h = std::min(safeArea.height * 0.62f, f.tall ? w : w * 0.75f);
   const Vector2 c = safeArea.Center();
   f.card = Snap({c.x - w * 0.5f, c.y - h * 0.5f, w, h});
   f.pad = w * 0.06f;
@@ -143,7 +163,9 @@
   }
   if (!overlay.title.empty()) {
     const float side = ad ? badgeW + 24 * pixelsPerPoint : f.pad;
-    out.push_back(Label(Inset(f.header, side, 0), overlay.title, screen.y * 0.048f, accent.text));
+    const float fontSize =
+        FittedSize(overlay.title, screen.y * 0.048f, f.header.width - 2 * side);
+    out.push_back(Label(Inset(f.header, side, 0), overlay.title, fontSize, accent.text));
   }
   return f;
 }
@@ -161,30 +183,38 @@
   const bool earned = overlay.secondsLeft <= 0;
   const Rect line{f.card.x + f.pad, bar.YMax() + barH, f.card.width - 2 * f.pad,
                   f.card.height * 0.12f};
-  out.push_back(
-      Label(line, CountdownText(overlay.secondsLeft), screen.y * 0.04f, earned ? kGreen : kYellow));
+  const std::string text = CountdownText(overlay.secondsLeft);
+  const float fontSize = FittedSize(text, screen.y * 0.04f, line.width);
+  out.push_back(Label(line, text, fontSize, earned ? kGreen : kYellow));
   return line.YMax() - f.card.y;
 }
 
-// The consent form's two answers side by side along the card's foot, alike in size and colour
-// so that neither is pushed; the height they take.
+// The consent form's two answers along the card's foot, side by side or (on a tall card) one
+// above the other, alike in size, colour and lettering so that neither is pushed; the height
+// they take.
 float AddAnswers(const CardFrame& f, Vector2 screen, AdScreenLayout& out) {
-  const float w = (f.card.width - 3 * f.pad) * 0.5f;
+  const float w = f.tall ? f.card.width - 2 * f.pad : (f.card.width - 3 * f.pad) * 0.5f;
   const float h = std::max(44.0f, std::round(f.card.height * 0.16f));
+  const float x = f.card.x + f.pad;
   const float y = f.card.y + f.pad * 0.8f;
+  // Consent comes first: on the left, or on top.
+  const float firstY = f.tall ? y + h + f.pad * 0.5f : y;
+  const float secondX = f.tall ? x : f.card.x + 2 * f.pad + w;
   const struct {
     AdControl control;
     const char* label;
-    float x;
-  } answers[] = {{AdControl::Consent, "Consent", f.card.x + f.pad},
-                 {AdControl::DoNotConsent, "Do not consent", f.card.x + 2 * f.pad + w}};
+    Rect rect;
+  } answers[] = {{AdControl::Consent, "Consent", Snap({x, firstY, w, h})},
+                 {AdControl::DoNotConsent, "Do not consent", Snap({secondX, y, w, h})}};
+  // One font size for both: the one that the longer label fits.
+  float fontSize = screen.y * 0.034f;
+  for (const auto& a : answers) fontSize = FittedSize(a.label, fontSize, w * 0.9f);
   for (const auto& a : answers) {
-    const Rect r = Snap({a.x, y, w, h});
-    out.pieces.push_back(Box(r, kBlue));
-    out.pieces.push_back(Label(r, a.label, screen.y * 0.034f, kWhite));
-    out.controls.push_back({a.control, r});
-  }
-  return y + h - f.card.y;
+    out.pieces.push_back(Box(a.rect, kBlue));
+    out.pieces.push_back(Label(a.rect, a.label, fontSize, kWhite));
+    out.controls.push_back({a.control, a.rect});
+  }
+  return firstY + h - f.card.y;
 }
 
 // The close control in the safe area's top-right corner. Before a rewarded video's end it says
@@ -196,11 +226,12 @@
   const bool forfeits = IsRewarded(overlay.kind) && overlay.secondsLeft > 0;
   const std::string label = forfeits ? "Close (no reward)  X" : "X";
   const float fontSize = forfeits ? h * 0.4f : h * 0.5f;
-  // DejaVu Sans averages a little over half its size per letter.
-  const float w = forfeits ? static_cast<float>(label.size()) * fontSize * 0.58f + h * 0.6f : h;
+  // As wide as its label asks, but within the safe area's margins (and never narrower than high).
+  const float widest = std::max(h, safeArea.width - 2 * margin);
+  const float w = forfeits ? std::min(TextWidth(label, fontSize) + h * 0.6f, widest) : h;
   const Rect r = Snap({safeArea.XMax() - margin - w, safeArea.YMax() - margin - h, w, h});
   out.pieces.push_back(Box(r, kCloseFill));
-  out.pieces.push_back(Label(r, label, fontSize, kWhite));
+  out.pieces.push_back(Label(r, label, FittedSize(label, fontSize, w - h * 0.2f), kWhite));
   out.controls.push_back({AdControl::Close, r});
 }
 
